The tests that guard the terminal view's partial redraw leave gaps. They use three of the five character sets and only go from the chart to the ticked screen, not back. They skip the top and bottom pixel rows, drawing that is wiped before the next look, a tracker told to forget, and changes a view holds back and shows later. When a rebuilt grid differs from a fresh one, the failure does not say where. A missed row or cell shows stale text, so please cover these cases and have a mismatch name the first wrong cell.

The terminal view avoids rebuilding its whole grid on each clock tick. It asks which rows a change touches and rebuilds only those, or only the touched cells in them. If that answer is too small, the screen keeps a stale cell and nothing else notices. These tests are the guard against that, so I look at which changes they put through the partial rebuild, and at what they say when it goes wrong.

The character sets are the first gap. The innermost loop of `RebuildingOnlyTheTouchedCellsGivesTheWholeGrid` runs over `Quadrants`, `HalfBlocks` and `Sextants`. `CellCharacters` also has `Cp437` and `Octants`. `Octants` splits a cell into four rows of parts, the finest split of all, so it is a likely place for a partial rebuild to differ from a full one. I see no reason in the loop for leaving either set out.

The second gap is direction. Each case builds a grid from the first chart, applies the tick and a painted-over area, rebuilds and compares once. The real view keeps its grid and rebuilds it again and again. A second rebuild starts from cells that were themselves partly rebuilt, and going back removes what the first step brought in. Returning from `next` to the first chart covers both, and it needs no new drawing.

The return step has a trap in the line colours. `RebuildGridRows` takes them as an argument, and the existing step deliberately passes `lines`, so that only the cells left out can differ. For the first chart, a plain `BuildGrid` probably weighs its own line colours, and those might not equal `lines`. Comparing against that directly could fail for a reason unrelated to stale cells. I therefore build the reference grid and then rebuild all its rows, 0 to `geometry.rows - 1`, with the same `lines` and no delta. The only difference left between the two grids is then the set of cells the partial rebuild skips.

There is a smaller trap in the version number. `ScreenChanges::Take` is cheap when the surface's version has not moved, so a surface that goes back in content still has to go forward in version. The copy of the first chart gets `next.version + 1`, as a real redraw would. The returned `ScreenDelta` is a reference into the tracker, so after the second `Take` the old `delta` no longer describes the first step. The new code uses only the new reference from there on.

Next come the rows themselves. In the 80 x 25 grid a cell row is 14 pixels high, so pixel row 0 belongs to cell row 0 and pixel row 349 to cell row 24. An off-by-one at either end would show exactly there. A white line along y 0 must give the pair (0, 0), and one along y 349 must give (24, 24). Both follow from how `GridGeometry` maps pixels to rows.

Drawing that is undone before the next look is a separate case. A white line at y 200 followed by a black one in the same place moves the surface's version twice but leaves every pixel as it was. `Take` answers what differs from the surface of the last call, so the right answer is `kNone`. A tracker that reported whatever had been drawn would answer row 14 instead and cost a needless rebuild. That part of the screen is still black at this point in the test, so the black line really does restore it.

The palette check now ends the first test, and I continue from it. After the blue background has been reported as rows 0 to 24, another look must report nothing. After `Forget`, the next look must report rows 0 to 24 again although the surface has not changed. The quiet look in between matters, because without it a tracker that always answered the whole screen would pass the `Forget` check.

Changes held back deserve a test of their own. A view that cannot show a change may keep the delta and call `Merge` with later ones. I take a line at y 100, which is cell row 7, and then a blank character at y 260, which changes no pixel but touches cell rows 18 and 19. The merged delta must span (7, 19). Merging an empty delta must leave (7, 19) as it is, and merging a palette change must widen the answer to (0, 24). The blank is useful because it shows that `Merge` carries the character records as well as the pixel spans. The kept delta has to be a copy, since the tracker reuses its own.

The last weakness is the failure text. The grid comparisons use `EXPECT_EQ` on two `Grid` objects, which have no printer that I know of, so gtest can probably only dump their raw bytes. The label in the chart test gives the scheme, size and tick but not the character set, and `ASSERT_GT` above it has no label at all. Someone facing a failure would have to write a loop to find the bad cell.

A small comparison helper solves this. It starts with the same `==` on the whole grids, so it accepts exactly what `EXPECT_EQ` accepts, and only a mismatch leads to the search. If the cell at column 23, row 19 were the first to differ, today's check would only say that the grids are unequal, while the new one says that the cell at column 23, row 19 is stale. Differing shapes and a differing background get their own messages, because no single cell explains those.

I considered giving `Grid` a gtest printer instead. Printing up to 184 x 69 cells for each side would bury the one cell that matters, and a printer sees one grid at a time, so it cannot point at the difference. For the labels I prefer `SCOPED_TRACE` at the top of the innermost loop. It covers the row count assertions and both grid comparisons with one text, and the character set's name comes from the same table that drives the loop, so the two cannot drift apart.

I leave the exact row spans of the finer grids alone. A finer cell may depend on pixels around it because of the fill patterns, so the row answer there could rightly be wider than the changed pixels, and a fixed pair would pin down a detail that the rest of the program does not promise. Equality with a fully built grid is the property that matters, and it holds however generous the answer is. The extra character sets and the return step make the chart test do more work, which I accept for a check on stale cells.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 
 #include "platform/graph/current_surface.h"
 #include "platform/graph/graph.h"
 #include "platform/graph/graph_fixture.h"
+#include "platform/screen/screen_changes.h"
+#include "platform/views/terminal_grid/cell_symbols.h"
 #include "platform/views/terminal_grid/grid_cells.h"
 #include "support/chart_frames.h"
 
@@ -27,6 +30,30 @@
   return rows.Count() == 0 ? std::pair{0, -1} : std::pair{rows.first, rows.last};
 }
 constexpr std::pair<int, int> kNone{0, -1};
+
+// Every set of characters a terminal's font may hold, with its name for a failure's message.
+constexpr std::pair<CellCharacters, const char*> kFonts[] = {
+    {CellCharacters::HalfBlocks, "half blocks"}, {CellCharacters::Cp437, "cp437"},
+    {CellCharacters::Quadrants, "quadrants"},    {CellCharacters::Sextants, "sextants"},
+    {CellCharacters::Octants, "octants"},
+};
+
+// Whether a grid kept by rebuilding parts of it equals the one built anew; when it does not, the
+// message names the first cell that differs.
+::testing::AssertionResult SameGrid(const Grid& kept, const Grid& fresh) {
+  if (kept == fresh) return ::testing::AssertionSuccess();
+  if (kept.geometry != fresh.geometry) {
+    return ::testing::AssertionFailure() << "the grids differ in shape";
+  }
+  for (int row = 0; row < fresh.geometry.rows; ++row) {
+    for (int column = 0; column < fresh.geometry.columns; ++column) {
+      if (kept.At(column, row) == fresh.At(column, row)) continue;
+      return ::testing::AssertionFailure()
+             << "the cell at column " << column << ", row " << row << " is stale";
+    }
+  }
+  return ::testing::AssertionFailure() << "the grids differ in their background";
+}
 
 TEST_F(ChangedRowsTest, FindsTheRowsOfChangedPixelsAndCharacters) {
   EXPECT_EQ(Span(Take()), std::pair(0, 24)) << "the first look sees everything";
@@ -49,8 +76,40 @@
   Bar(20, 260, 27, 267);  // the character is gone
   EXPECT_EQ(Span(Take()), std::pair(18, 19));
 
+  Line(0, 0, 639, 0);
+  EXPECT_EQ(Span(Take()), std::pair(0, 0)) << "the top pixel row";
+  Line(0, 349, 639, 349);
+  EXPECT_EQ(Span(Take()), std::pair(24, 24)) << "the bottom pixel row";
+
+  Line(0, 200, 639, 200);
+  SetColor(Black);
+  Line(0, 200, 639, 200);
+  EXPECT_EQ(Span(Take()), kNone) << "drawn and wiped between two looks";
+
   SetBkColor(Blue);
   EXPECT_EQ(Span(Take()), std::pair(0, 24)) << "a new palette shows every cell another way";
+  EXPECT_EQ(Span(Take()), kNone);
+  changes.Forget();
+  EXPECT_EQ(Span(Take()), std::pair(0, 24)) << "a forgotten screen is seen afresh";
+}
+
+// A view that could not show a change keeps it and adds the later ones: the rows of all of them
+// must be built when it shows them at last.
+TEST_F(ChangedRowsTest, ChangesLeftForLaterKeepTheirRows) {
+  changes.Take(CurrentSurface());
+  SetColor(White);
+  Line(0, 100, 639, 100);  // cell row 7
+  ScreenDelta kept = changes.Take(CurrentSurface());
+  OutTextXY(20, 260, " ");  // a character without a pixel, in cell rows 18 and 19
+  kept.Merge(changes.Take(CurrentSurface()));
+  EXPECT_EQ(Span(ChangedCellRows(kept)), std::pair(7, 19));
+
+  kept.Merge(changes.Take(CurrentSurface()));
+  EXPECT_EQ(Span(ChangedCellRows(kept)), std::pair(7, 19)) << "no change takes nothing away";
+
+  SetBkColor(Blue);
+  kept.Merge(changes.Take(CurrentSurface()));
+  EXPECT_EQ(Span(ChangedCellRows(kept)), std::pair(0, 24)) << "a new palette touches every row";
 }
 
 // What the terminal view does each second: the rows rebuilt where the surface changed give the
@@ -75,19 +134,23 @@
     const CellRows rows = Take();
     EXPECT_EQ(Span(rows), std::pair(19, 20)) << time;
     RebuildGridRows(grid, CurrentSurface(), lines, rows.first, rows.last);
-    EXPECT_EQ(grid, BuildGrid(CurrentSurface())) << time;
+    EXPECT_TRUE(SameGrid(grid, BuildGrid(CurrentSurface()))) << time;
   }
 }
 
-// The view builds again only the cells a tick touches: in both schemes and at every grid size,
-// the grid it keeps must equal the grid built anew from the ticked screen.
+// The view builds again only the cells a tick touches: in both schemes, at every grid size and
+// with the characters of every font, the grid it keeps must equal the grid built anew from the
+// ticked screen, and again when the screen goes back to the first chart.
 TEST(ChangedCells, RebuildingOnlyTheTouchedCellsGivesTheWholeGrid) {
   for (const bool monochrome : {false, true}) {
     for (const Tick tick : {Tick::UnitsDigit, Tick::MinuteChange}) {
       for (const GridGeometry geometry :
            {GridGeometry{}, GridGeometry{104, 39}, GridGeometry{184, 69}, GridGeometry{200, 50}}) {
-        for (const CellCharacters characters :
-             {CellCharacters::Quadrants, CellCharacters::HalfBlocks, CellCharacters::Sextants}) {
+        for (const auto& [characters, font] : kFonts) {
+          SCOPED_TRACE(::testing::Message()
+                       << (monochrome ? "mono " : "standard ") << geometry.columns << "x"
+                       << geometry.rows << (tick == Tick::UnitsDigit ? " units " : " minute ")
+                       << font);
           const ChartFrames& frames = ChartAndTick(monochrome, tick);
           // Besides the tick, a change away from any text: part of the bars and the cylinder
           // painted over, as a redraw of the figures does.
@@ -106,9 +169,20 @@
           const CellRows rows = ChangedCellRows(delta, geometry);
           ASSERT_GT(rows.Count(), 0);
           RebuildGridRows(grid, next, lines, rows.first, rows.last, characters, &delta);
-          EXPECT_EQ(grid, BuildGrid(next, geometry, characters))
-              << (monochrome ? "mono " : "standard ") << geometry.columns << "x" << geometry.rows
-              << (tick == Tick::UnitsDigit ? " units" : " minute");
+          EXPECT_TRUE(SameGrid(grid, BuildGrid(next, geometry, characters)));
+
+          // Back to the first chart, from the grid just rebuilt. The grid to compare with has
+          // all its rows built with the same line colours, so that again only the cells left
+          // out can differ.
+          Surface back = frames.first;
+          back.version = next.version + 1;
+          const ScreenDelta& undone = changes.Take(back);
+          const CellRows back_rows = ChangedCellRows(undone, geometry);
+          ASSERT_GT(back_rows.Count(), 0);
+          RebuildGridRows(grid, back, lines, back_rows.first, back_rows.last, characters, &undone);
+          Grid fresh = BuildGrid(back, geometry, characters);
+          RebuildGridRows(fresh, back, lines, 0, geometry.rows - 1, characters);
+          EXPECT_TRUE(SameGrid(grid, fresh)) << "back to the first chart";
         }
       }
     }
